The sample photos are all stored upright, and none of them carries an EXIF orientation. The samples therefore cannot show whether a viewer turns photos the way a camera asks. Please add an `--orientations` option, given before the folder. It should write the usual samples plus `07-orientation-2.jpg` to `07-orientation-8.jpg`, one for each orientation value from 2 to 8. Shown correctly, each should look like `01-halves.jpg`, so one check of screen pixels fits all of them. The usage text should mention the option. A run with just a folder must write what it writes today.

The program takes exactly one argument, the folder, and writes a fixed set of files, from `01-halves.jpg` to `06-landscape.gif`. The JPEGs go through `WriteJpeg`, which hands the output of `fixtures::MakeJpeg` straight to `fixtures::WriteFile`. No EXIF segment is attached on that path. A viewer that ignores the orientation tag and one that obeys it therefore show these samples identically.

The building blocks for such files already exist. `ImageFiles.h` declares `ExifBlock`, which makes the APP1 contents and by default writes the orientation as one SHORT, and `WithApp1`, which inserts such contents right after the start marker of a JPEG. What is missing here is a picture whose stored pixels match the tag, and a way to ask for it on the command line.

Attaching a tag to the unchanged pixels would be the shortest route, but each file would then look different when shown correctly, and a test would need seven sets of expected colours. I prefer to do the opposite transform on the pixels first. Once the viewer applies the tag, the result is the first photo again, and the expectations for `01-halves.jpg` fit all seven files.

The first photo suits this well. Its left half is red and its right half is blue, so a horizontal mirroring swaps the colours. The white bar at the top of the middle third shows whether the picture is upside down. Without the bar, orientation 4, a vertical flip, would look right even in a viewer that ignores it. I also keep the size at 1600 by 1200, so that the positions a test checks stay the same.

For the transform, three yes-or-no facts describe every orientation value. From 5 on, stored rows are shown as columns. With 2, 3, 6 and 7 the stored picture starts at the right edge, and with 3, 4, 7 and 8 it starts at the bottom. `Stored` derives these facts from the value, swaps width and height for the sideways cases, and then finds for each stored pixel the shown pixel it comes from. That is easier to check against the EXIF definition than seven separate loops.

Orientation 6 makes a good worked example. The stored picture is 1200 wide and 1600 high. Its pixel at (0, 0) comes from column 1599, row 0 of the shown picture, which is blue. Its pixel at (0, 1599) comes from column 0, row 0, which is red. A viewer that ignores the tag thus shows a portrait photo with blue above red. One that turns it a quarter clockwise shows a landscape photo with red on the left, as intended. For orientation 3 the size stays 1600 by 1200, and the stored pixel at (0, 0) comes from column 1599, row 1199.

The encoder call should exist only once, so I move it out of `WriteJpeg` into `EncodeJpeg`, with the same colour kind and the same quality of 90. `WriteJpeg` then writes those bytes as before, while `WriteOrientations` puts the EXIF block into them first. An optional orientation parameter on `WriteJpeg` would also work, but it would mix the plain case with the pixel transform. `WriteOrientations` stops at the first file that cannot be written and returns false. That result joins the existing `&&` chain, so the present error message and exit code 1 cover the new files too.

The extra files have to be optional. Something that runs the program today probably relies on the present set of files, for example by stepping through them or counting them, and seven more photos would upset that. The option is therefore recognised only when there are two arguments and the first is `--orientations`. Today the arguments `--orientations out` give the usage line and exit code 2, because `argc` is 3. With the option they write the usual samples and the seven new ones into `out`.

Other argument combinations keep their result. A single argument is always the folder, even if it happens to read `--orientations`, because that is how it is taken now. The arguments `out extra` still end with exit code 2, and so does `out --orientations`, since the option has to come first. Only the usage text differs in those cases. The comment that documents the usage has to name the option as well, or it would be out of date.

A test should run the program with the option, open each of the seven files in the viewer, and check one point in the middle of each half and one inside the white bar. JPEG is lossy, so the colours need some tolerance and the points should stay away from the edges between areas. It is also worth pinning that files 5 to 8 have a stored size of 1200 by 1600, and that a run with only a folder creates no file whose name starts with `07`.

@@ -3,7 +3,10 @@
 // and one GIF. Their colours are laid out so that a test can tell from a few screen pixels
 // that the photo is shown (left half red, right half blue on the first one).
 //
-// usage: glimmerdeck-samples FOLDER
+// usage: glimmerdeck-samples [--orientations] FOLDER
+//   --orientations  also writes the first photo once for each EXIF orientation from 2 to 8,
+//                   stored turned or mirrored so that a viewer that follows the orientation
+//                   shows it just like the first one
 #include "tests/pictures/ImageFiles.h"
 
 #include <cmath>
@@ -32,6 +35,26 @@
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
 };
+
+// The picture as a file with this EXIF orientation (1 to 8) has to store it, so that a
+// viewer that follows the orientation shows it as given.
+Picture Stored(const Picture& shown, int orientation) {
+    // From 5 on, stored rows are shown as columns; 2, 3, 6 and 7 start at the right edge,
+    // 3, 4, 7 and 8 at the bottom.
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture p(sideways ? shown.height : shown.width, sideways ? shown.width : shown.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = shown.width - 1 - column;
+            if (fromBottom) row = shown.height - 1 - row;
+            uint32_t c = shown.At(column, row);
+            p.Set(x, y, static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255));
+        }
+    return p;
+}
 
 // Left half red, right half blue, a white bar across the middle third's top.
 Picture Halves(int w, int h) {
@@ -88,9 +111,24 @@
     return p;
 }
 
+fixtures::Bytes EncodeJpeg(const Picture& p) {
+    return fixtures::MakeJpeg(p.width, p.height, [&p](int x, int y) { return p.At(x, y); },
+                              fixtures::JpegKind::Colour, 90);
+}
+
 bool WriteJpeg(const Picture& p, const std::string& path) {
-    return fixtures::WriteFile(path, fixtures::MakeJpeg(p.width, p.height, [&p](int x, int y) { return p.At(x, y); },
-                                                        fixtures::JpegKind::Colour, 90));
+    return fixtures::WriteFile(path, EncodeJpeg(p));
+}
+
+// One JPEG for each EXIF orientation that turns or mirrors; shown right, all look like shown.
+bool WriteOrientations(const Picture& shown, const std::string& folder) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        std::string path = folder + "/07-orientation-" + std::to_string(orientation) + ".jpg";
+        fixtures::Bytes exif = fixtures::ExifBlock(fixtures::ExifForm{orientation});
+        if (!fixtures::WriteFile(path, fixtures::WithApp1(EncodeJpeg(Stored(shown, orientation)), exif)))
+            return false;
+    }
+    return true;
 }
 
 // A 24-bit BMP of vertical bars of eight colours.
@@ -114,17 +152,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder.
+    bool orientations = argc == 3 && std::string(argv[1]) == "--orientations";
+    if (argc != 2 && !orientations) {
+        std::fprintf(stderr, "usage: %s [--orientations] FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     bool ok = WriteJpeg(Halves(1600, 1200), folder + "/01-halves.jpg") &&
               WriteJpeg(Landscape(2048, 1152), folder + "/02-landscape.jpg") &&
               WriteJpeg(Portrait(900, 1600), folder + "/03-portrait.jpg") &&
               WriteJpeg(Rings(1080, 1440), folder + "/04-rings.jpg") &&
               WriteBars(640, 480, folder + "/05-bars.bmp") &&
-              WriteGif(Landscape(480, 320), folder + "/06-landscape.gif");
+              WriteGif(Landscape(480, 320), folder + "/06-landscape.gif") &&
+              (!orientations || WriteOrientations(Halves(1600, 1200), folder));
     if (!ok) std::fprintf(stderr, "%s: cannot write the samples into %s\n", argv[0], folder.c_str());
     return ok ? 0 : 1;
 }
